The dialog plugin states several of its rules in more than one place. Opening a panel reads the page's options twice, and the second read skips its check because the first has passed. Whether a picked folder is granted with its contents is decided partly while reading and partly in the panel's callback. The choice between showing a dialog directly and posting it to the main thread is written out for both panels and questions. Give each of these rules one home, so that later changes cannot make the copies disagree. Answers, error texts, the order of checks and the grants must stay as they are.

The work here is a restructuring with no visible change for a page or for the back end. I start from what `pick` does today. It calls `arguments`, hands the result to `read_request`, and returns the error if that fails. Then it calls `options` on the same arguments a second time, only to get at one more flag, `recursive`.

That second read takes `.value()` from a `Result` without checking it. It is safe at present, and the comment above it says why: `read_request` has already accepted the same options. But the safety depends on two functions staying in step. If someone later changes which object `read_request` reads, or lets it accept options in another form, the unchecked access in `pick` breaks, and nothing near `read_request` warns about that.

The cause is that `read_request` returns a `Request`, which describes what a panel shows, and `recursive` has no place there. It concerns the grant made after the pick and not the panel itself. `Request` is also the type that `FileDialogs::show` receives, so it belongs to the interface of the native panels and of any test double. Adding the flag to it would push a scope detail onto code that has no use for it, besides needing a change in the header.

So I give the reader a result type of its own, local to this source file. `PanelCall` holds the `Request` and a boolean `whole_folder`. `read_panel` replaces `read_request`, fetches the arguments itself, reads `options` once with a check, and fills both members. `pick` then has one thing to parse and one error to report before any panel can appear. The panels still get a plain `Request`, passed as `panel.request`.

The second scattered rule is the grant. The callback currently passes `req.kind == Request::Kind::Open && req.directory && whole_folder` as the recursive part. The kind test is redundant, because the reader has already cleared `directory` for a save. I prefer to settle the question while reading, as `r.directory && recursive.value().value_or(false)`, after that clearing has happened. The callback then passes `panel.whole_folder` and needs no reasoning of its own about kinds.

Take an open call with `directory` true and `recursive` true, where the student picks `/home/u/notes`. Today `whole_folder` is true, the kind is `Open` and `directory` is true, so the grant is `{"/home/u/notes", true}`. With the new reader, `panel.whole_folder` is already true when the panel is shown, and the grant is the same. Without `recursive`, the value falls back to false in both versions and the folder is granted by itself.

Now take a save call that sends the same two flags, with `/home/u/plan.ics` picked. Today `whole_folder` is still true in `pick`, and the kind test in the callback turns the recursive part into false. In the new version `directory` has been reset to false before the conjunction is evaluated, so `whole_folder` is false from the start. Both give `{"/home/u/plan.ics", false}`. An open call for files with `recursive` set comes out the same way, because `directory` is false there too.

The order of the checks needs care, since a page gets only the first error. Today `recursive` is examined after everything in `read_request`, including the filters. It would be tempting to add it to the loop that reads the other flags, but then a call with both a malformed `filters` and a malformed `recursive` would report a different error from the one it reports now. I therefore read it at the very end of `read_panel`. With `filters` set to `"ics"` and `recursive` set to `"yes"`, the answer remains the one about an expected list of filters.

There is a related trap in the conjunction. If I skipped reading `recursive` whenever `directory` is false, a malformed value on a save would be silently accepted, whereas it is refused today. The flag is therefore read and checked first, and only its value is combined with `directory`. I say so in a comment, because a reader might otherwise take the check for wasted work.

The third rule is how a dialog reaches the main thread. `ask` and `pick` both test `on_main_thread()`, call `show` directly when it is true, and otherwise post it and handle a refusal. Only the handling of the refusal differs: `ask` answers false, while `pick` answers that the application is closing. The shared part becomes `run_on_main`, which returns false only when `post_main` refuses the work. Each caller keeps its own reaction to that.

I considered letting the helper take a second function for the refusal, but a boolean is enough, and it keeps the two different answers visible in the functions they belong to. A new method on `App` would be a wider home for the helper, but this plugin's need does not justify touching the application facade. A free function beside the reader is sufficient.

Lifetimes do not get worse. The lambda named `show` captures the label and the rest by value, and `run_on_main` takes its work as a `std::function<void()>` by value and moves it into `post_main`. When the loop refuses the work, the posted copy is destroyed, but `call.responder` still holds the responder, so the closing error can be delivered. In `ask`, `answer` is a local that `show` copied, so it can still be called with false after a refusal. The back end's calendar gate calls `ask` with the same arguments as before and should notice nothing.

The comment at the top says that a call is parsed into a `Request` and that the callbacks copy the request. Both statements would be out of date, so I reword them around the whole panel call. I also make it say that both kinds of dialog are shown on the main thread directly or by posting, since that now describes one shared function.

Existing tests should pass unmodified, as the answers are meant to be identical. The cases most worth pinning down are those where a careless version of this restructuring would differ: a save with both `directory` and `recursive`, which must be granted without contents; a malformed `recursive` on a save, which must be refused before a panel is shown; and a call with both `filters` and `recursive` malformed, which must report the filters. A platform that refuses posted work should also still yield false from `ask` and the closing error from a panel call.

@@ -1,10 +1,10 @@
 /*
  * Turns a page's open or save call into a native panel and answers with what was picked; it also
- * puts yes-or-no questions from the back end. A call is parsed into a Request first, so a
- * malformed one is refused before a panel appears. The panel is shown on the main thread, directly
- * or by posting, and its callback normalises the picked paths, grants them to the file-system
- * scope and only then answers. The callbacks hold copies of the request, label and responder,
- * since they may run after the starting call has returned.
+ * puts yes-or-no questions from the back end. A page's call is read whole into a PanelCall first,
+ * so a malformed one is refused before a panel appears. Both kinds of dialog are shown on the main
+ * thread, directly or by posting. A panel's callback normalises the picked paths, grants them to
+ * the file-system scope and only then answers. The callbacks hold copies of the panel call, label
+ * and responder, since they may run after the starting call has returned.
  */
 #include "dialog.hpp"
 
@@ -17,24 +17,39 @@
 namespace shell::plugins::dialog {
 namespace {
 
-Result<Request> read_request(const Invoke& call, const json& args, Request::Kind kind) {
-  auto opts = options(call, args, "options");
-  if (!opts) return Result<Request>::failure(opts.error());
+// Runs the work on the main thread: at once when already there, else by posting it. Returns false
+// when the loop can no longer take it; what to answer then is the caller's affair.
+bool run_on_main(App& app, std::function<void()> work) {
+  if (!app.on_main_thread()) return app.post_main(std::move(work));
+  work();
+  return true;
+}
+
+// A page's call for a panel: what the panel shows, and how a pick joins the scope.
+struct PanelCall {
+  Request request;
+  bool whole_folder = false;  // a picked folder is granted with everything below it
+};
+
+Result<PanelCall> read_panel(const Invoke& call, Request::Kind kind) {
+  auto opts = options(call, arguments(call), "options");
+  if (!opts) return Result<PanelCall>::failure(opts.error());
   const json& o = opts.value();
-  Request r;
+  PanelCall panel;
+  Request& r = panel.request;
   r.kind = kind;
   auto title = maybe_text(call, o, "title");
-  if (!title) return Result<Request>::failure(title.error());
+  if (!title) return Result<PanelCall>::failure(title.error());
   r.title = title.value().value_or("");
   auto path = maybe_text(call, o, "defaultPath");
-  if (!path) return Result<Request>::failure(path.error());
+  if (!path) return Result<PanelCall>::failure(path.error());
   r.default_path = path.value();
   // Each key is paired with the field it sets, so an absent flag leaves the Request's own default:
   // folder creation stays allowed, the other two stay off.
   for (auto [key, into] : {std::pair{"directory", &r.directory}, std::pair{"multiple", &r.multiple},
                            std::pair{"canCreateDirectories", &r.can_create_directories}}) {
     auto f = flag(call, o, key);
-    if (!f) return Result<Request>::failure(f.error());
+    if (!f) return Result<PanelCall>::failure(f.error());
     if (f.value()) *into = *f.value();
   }
   // A save panel names one file, so these flags are dropped even when the page sent them; pick
@@ -42,11 +57,11 @@
   if (kind == Request::Kind::Save) r.directory = r.multiple = false;
   if (o.contains("filters") && !o["filters"].is_null()) {
     if (!o["filters"].is_array())
-      return Result<Request>::failure(invalid("filters", call, "expected a list of filters"));
+      return Result<PanelCall>::failure(invalid("filters", call, "expected a list of filters"));
     for (const auto& f : o["filters"]) {
       if (!f.is_object() || !f.value("name", json()).is_string() ||
           !f.value("extensions", json()).is_array())
-        return Result<Request>::failure(invalid("filters", call, "expected {name, extensions}"));
+        return Result<PanelCall>::failure(invalid("filters", call, "expected {name, extensions}"));
       Filter filter{f["name"], {}};
       // Entries that are not strings are skipped without an error, so a filter can end up with no
       // extensions.
@@ -55,7 +70,13 @@
       r.filters.push_back(std::move(filter));
     }
   }
-  return r;
+  // "recursive" counts only for a picked folder, so it is joined with "directory", which a save
+  // has lost above. It is checked in every call, and last, so that an error in another option is
+  // the one reported.
+  auto recursive = flag(call, o, "recursive");
+  if (!recursive) return Result<PanelCall>::failure(recursive.error());
+  panel.whole_folder = r.directory && recursive.value().value_or(false);
+  return panel;
 }
 
 }  // namespace
@@ -82,27 +103,18 @@
   };
   App* a = &app;
   auto show = [this, a, label, message, answer] { messages_->show(*a, label, message, answer); };
-  if (app.on_main_thread())
-    show();
-  else if (!app.post_main(show))
-    answer(false);
+  if (!run_on_main(app, show)) answer(false);
 }
 
 void DialogPlugin::pick(App& app, Invoke& call, Request::Kind kind) {
-  json args = arguments(call);
-  auto request = read_request(call, args, kind);
-  if (!request) return call.responder->error(request.error());
-  // read_request has already accepted these options, so taking the value unchecked here cannot
-  // meet a failure.
-  auto recursive = flag(call, options(call, args, "options").value(), "recursive");
-  if (!recursive) return call.responder->error(recursive.error());
-  bool whole_folder = recursive.value().value_or(false);
+  auto parsed = read_panel(call, kind);
+  if (!parsed) return call.responder->error(parsed.error());
 
-  Request req = request.value();
+  PanelCall panel = std::move(parsed.value());
   auto responder = call.responder;
   std::string label = call.label;
   App* a = &app;
-  auto done = [a, req, whole_folder, responder](std::vector<std::string> picked) {
+  auto done = [a, panel, responder](std::vector<std::string> picked) {
     std::vector<std::string> paths;
     // A path that cannot be normalised is dropped; if none remains, the page gets null, just as
     // after a cancel.
@@ -111,19 +123,15 @@
     if (auto* files = fs::find(*a)) {
       // A picked folder joins the scope (with everything below it when asked for); a picked file
       // joins by itself. The scope's denies keep their force.
-      for (const auto& p : paths)
-        files->scope().grant({p, req.kind == Request::Kind::Open && req.directory && whole_folder});
+      for (const auto& p : paths) files->scope().grant({p, panel.whole_folder});
     }
     if (paths.empty()) return responder->null();
     // With "multiple" set, the answer is a list even for one picked path.
-    if (req.multiple) return responder->json(paths);
+    if (panel.request.multiple) return responder->json(paths);
     responder->json(paths.front());
   };
-  auto show = [this, a, label, req, done] { dialogs_->show(*a, label, req, done); };
-  if (app.on_main_thread())
-    show();
-  else if (!app.post_main(show))
-    call.responder->error("the application is closing");
+  auto show = [this, a, label, panel, done] { dialogs_->show(*a, label, panel.request, done); };
+  if (!run_on_main(app, show)) call.responder->error("the application is closing");
 }
 
 std::unique_ptr<Plugin> make() { return make(desktop_dialogs()); }
